When the keychain cannot store the device identifier, getUUID returns nothing, so requests go out without a device token. It should instead return an identifier that stays the same while the app runs, and the keychain should get that same identifier once it works again.

When the keychain has no identifier, getUUID passes a fresh newUUIDText() straight to setPassword, ignores the result and reads the item back. If the write failed, the read-back finds nothing, the generated text is already gone, and the function returns std::nullopt. The next call generates a different UUID and meets the same failure. The parameter block assigns getUUID() to model.deviceToken, so requests built in that state probably carry no device token, although a perfectly usable identifier was generated on each call.

I will keep the generated text in RememberedIdentifier, in a field separate from identifier. Putting it into identifier would be shorter, but the early return would then treat it as stored and the keychain would never be tried again. With a separate field, each later call still reads the keychain first, offers it the same text if nothing is there, and fills identifier only from what was read back. An identifier that the keychain turns out to hold therefore still wins over the temporary one.

The temporary text has to belong to one data directory and service, just as the cached one does. Otherwise a failure in one directory could put its identifier into the next. So a change in either one now clears both texts before anything is returned, and the directory and service are recorded at that point instead of after a successful read. The existing mutex covers the new field. If the app exits before any write succeeds, the next run starts with a new identifier, because there is nowhere to keep the old one.

With an empty keychain that cannot be written, two calls give std::nullopt twice today; with the change, both give the same UUID, say U. If the keychain becomes writable before a third call, that call stores and returns U, where the present code would store a newly generated one. A test should put the data directory below a regular file, check that two calls return equal, non-empty values, then clear the obstacle, call again and compare with Keychain::passwordForService directly, since the return value alone does not prove storage. It should also switch directories after a failure and expect a different identifier.

@@ -23,11 +23,13 @@
     // Guards the cache; getUUID holds it across the keychain read and write, so two first calls
     // cannot store two identifiers.
     std::mutex mutex;
-    // The directory and service the cached identifier was read under; a change in either forces a
-    // fresh read.
+    // The directory and service both identifiers below belong to; a change in either drops them
+    // and forces a fresh read.
     std::string directory;
     std::string service;
     std::string identifier;
+    // Made here but not yet accepted by the keychain; used only while identifier is empty.
+    std::string unstored;
 };
 
 RememberedIdentifier& rememberedIdentifier()
@@ -75,21 +77,28 @@
     const std::string& service = Settings::current().keychainService;
     auto& remembered = rememberedIdentifier();
     std::lock_guard lock(remembered.mutex);
-    if (!remembered.identifier.empty() && remembered.directory == sf::dataDirectory() && remembered.service == service)
+    if (remembered.directory != sf::dataDirectory() || remembered.service != service) {
+        remembered.directory = sf::dataDirectory();
+        remembered.service = service;
+        remembered.identifier.clear();
+        remembered.unstored.clear();
+    }
+    if (!remembered.identifier.empty())
         return remembered.identifier;
 
     auto stored = sf::Keychain::passwordForService(service, "UUID");
     if (!stored || stored->empty()) {
+        if (remembered.unstored.empty())
+            remembered.unstored = newUUIDText();
         // The value is read back after the write, so the identifier returned is the one the
         // keychain holds.
-        sf::Keychain::setPassword(newUUIDText(), service, "UUID");
+        sf::Keychain::setPassword(remembered.unstored, service, "UUID");
         stored = sf::Keychain::passwordForService(service, "UUID");
     }
-    // Nothing is cached on failure, so the next call tries the keychain again.
+    // On failure the unstored identifier serves for now, and the next call offers the same one to
+    // the keychain again.
     if (!stored || stored->empty())
-        return std::nullopt;
-    remembered.directory = sf::dataDirectory();
-    remembered.service = service;
+        return remembered.unstored;
     remembered.identifier = *stored;
     return stored;
 }
